When a custom colour matrix text is refused, the message says what is wrong but not where. In a text of up to nine or more numbers, the user has to hunt for the offending one, and a quoted value such as 55 may not even look familiar if it came from a decimal comma. Messages about a non-number, an oversized coefficient, a surplus number or too few numbers should also say where in the text or matrix the trouble lies. Accepted texts, the error code and the existing wording should stay, with the position added after it.

The parser refuses a malformed custom matrix with four messages about its numbers: a token that is no decimal number, a coefficient above 16 in magnitude, a tenth number, and a final count other than nine. The first quotes the token, the second prints the value and the last prints the count, but none gives a position. A matrix text often repeats 0 and 1 many times, so a quoted token alone can be a weak clue.

The decimal comma shows this best. Someone who writes "0,55 0 0; 0 1 0; 0 0 2,1" means 0.55, but the comma is a separator, so the parser reads 0 and then 55. Today the message is "The custom colour matrix coefficient 55 exceeds 16 in magnitude", about a number the user never meant to write. With the position added, it ends in "(character 3, row 1, column 2)", which leads straight to the comma.

The information is already there at each throw. `count` is the number of coefficients stored so far, so it is also the index of the token being judged, and `i` is still the offset where that token starts, because it only moves to `end` after the store. Dividing `count` by 3 gives the row and the remainder gives the column, both shifted to start at 1. For "1 0 0; 0 1 O; 0 0 1", with a letter O in the second row, today's message ends at "which is no decimal number". The new one goes on with "(character 12, row 2, column 3)", since five numbers precede the O.

I want both the character and the matrix cell, because each covers a weakness of the other. The cell is what the user thinks in, but it comes from reading order. Semicolons are plain separators here, so if a number is missing from the first row, each later number is counted one cell too early. The character position does not suffer from that. Treating semicolons as real row marks would make the cell more faithful, but it would also mean refusing or reinterpreting texts that parse today, which is too high a price for a better message.

The number check runs before the test for a tenth number, so a word after nine valid numbers is reported as a non-number while `count` is already 9. Plain arithmetic would then name row 4, which does not exist. The helper therefore says "after the ninth number" in that case. For "1 0 0 0 1 0 0 0 1 end", the addition is "(character 19, after the ninth number)". An oversized value in tenth place takes the same route. I keep the order of the checks, so the kind of error reported for a given text does not change.

A valid tenth number gets its own wording, because the cell adds nothing there. For "1 0 0 0 1 0 0 0 1 7", the message becomes "The custom colour matrix holds more than nine numbers; the tenth is '7' at character 19". When numbers are missing there is no offending token at all, so the message names the first cell left unfilled. "1 0; 0 1 0; 0 0 1" holds 8 numbers, and the message ends with "the text ends before row 3, column 3". The actual gap is in the first row, so I word it as where the text ends and do not claim that this cell is the one left out.

The offset counts bytes, while the message says character. Parsing stops at the first refused token, so what precedes it is separators and accepted numbers, which are ASCII in the default locale. The two counts therefore agree in practice. The strings are built only on the throwing paths, so a valid text pays nothing for them.

A test should pin the position for each of the four messages, including a bad token in the first cell, which must give character 1, row 1, column 1, and one after nine valid numbers. It should also check that the old wording still opens each message and that the code stays `CORVANE_ERR_INVALID_PARAMETER`. An existing test that compares one of these messages in full would need the longer text; that still has to be checked, though the code is the more likely thing to test.

@@ -36,6 +36,21 @@
     Matrix3{1.60, -0.40, -0.20, -0.30, 1.50, -0.20, -0.10, -0.50, 1.60},
     Matrix3{1.30, -0.20, -0.10, -0.15, 1.25, -0.10, -0.05, -0.25, 1.30}};
 
+// The matrix cell of the number with this index (0 to 8), as a user counts: index 5 is "row 2,
+// column 3".
+std::string CellOf(size_t index) {
+    return "row " + std::to_string(index / 3 + 1) + ", column " + std::to_string(index % 3 + 1);
+}
+
+// Where a refused token stands, for the error messages: its first character, counted from 1, and
+// its matrix cell. index is the count of numbers before the token. A token after nine numbers has
+// no cell, since a fourth row does not exist.
+std::string PlaceOf(size_t index, size_t offset) {
+    const std::string character = "character " + std::to_string(offset + 1);
+    if (index >= 9) return character + ", after the ninth number";
+    return character + ", " + CellOf(index);
+}
+
 // The cast matters: isspace is undefined for negative char values, which bytes above 127 can be.
 bool IsSeparator(char c) { return c == ',' || c == ';' || std::isspace(static_cast<unsigned char>(c)); }
 
@@ -43,6 +58,9 @@
 
 // Separators are skipped in runs, so "1,,0" holds two numbers and no empty field. "1 0 0; 0 1 0; 0
 // 0 1" is the identity.
+// Semicolons do not mark rows, so the row and column in a message follow from the count of numbers
+// alone: one left out early shifts every later cell. The character position does not depend on
+// that count, which is why the messages about a token give it as well.
 Matrix3 ParseCustomMatrix(std::string_view text) {
     if (text.size() > kMaxCustomText)
         CORVANE_THROW(CORVANE_ERR_INVALID_PARAMETER, "The custom colour matrix text is longer than " << kMaxCustomText
@@ -64,20 +82,25 @@
         const bool number = ec == std::errc() && ptr == token.data() + token.size() && first != ptr &&
                             std::isfinite(value) && token.find_first_of("iInN") == std::string_view::npos;
         if (!number)
-            CORVANE_THROW(CORVANE_ERR_INVALID_PARAMETER, "The custom colour matrix holds '" << std::string(token)
-                                                                                          << "', which is no decimal number");
+            CORVANE_THROW(CORVANE_ERR_INVALID_PARAMETER, "The custom colour matrix holds '"
+                                                             << std::string(token) << "', which is no decimal number ("
+                                                             << PlaceOf(count, i) << ")");
         if (std::fabs(value) > kMaxCoefficient)
-            CORVANE_THROW(CORVANE_ERR_INVALID_PARAMETER, "The custom colour matrix coefficient " << value
-                                                                                               << " exceeds 16 in magnitude");
+            CORVANE_THROW(CORVANE_ERR_INVALID_PARAMETER, "The custom colour matrix coefficient "
+                                                             << value << " exceeds 16 in magnitude ("
+                                                             << PlaceOf(count, i) << ")");
         // Tested before the store, so a tenth number raises instead of writing past the array.
         if (count == 9)
-            CORVANE_THROW(CORVANE_ERR_INVALID_PARAMETER, "The custom colour matrix holds more than nine numbers");
+            CORVANE_THROW(CORVANE_ERR_INVALID_PARAMETER, "The custom colour matrix holds more than nine numbers; the tenth is '"
+                                                             << std::string(token) << "' at character " << (i + 1));
         m[count++] = value;
         i = end;
     }
     if (count != 9)
         CORVANE_THROW(CORVANE_ERR_INVALID_PARAMETER, "The custom colour matrix holds " << count
-                                                                                     << " numbers; it needs nine, row by row");
+                                                                                     << " numbers; it needs nine, row by row"
+                                                                                     << "; the text ends before "
+                                                                                     << CellOf(count));
     return m;
 }
 
